The resource tests load sound clips with their samples decoded into memory, but Resources can also be told, through keepClipSamplesOnDisk, to leave the samples in the files. These tests never use that mode, although a mixer relies on it to find the samples and the null backend relies on it for clip lengths. Please cover it for mono and stereo files: name, rate, length, where the samples lie, and a broken file. Also cover what happens to folders loaded before the switch and to clips added from code. The existing checks should stay as they are.

The clip test here loads a folder through loadAllClips and compares clips[0]->samples() with {2, 2}, so it describes a Resources that decodes each file into memory. Resources has a second mode, keepClipSamplesOnDisk, after which a clip read from a file has no samples of its own and instead carries an AudioClip::FileSamples with a path, a byte offset, a frame count and a channel count. If that mode pointed at the wrong bytes, the present clip checks would still pass.

The gap matters because that mode serves two different users. The null backend needs only the length of a clip, while a mixer reads or streams the samples itself from the place that the clip gives. A wrong frame count would change a length without any visible failure, and a wrong offset would play header bytes as sound. Neither mistake appears in a test that looks only at decoded samples.

The main decision is how to check the location. I could compare the offset with a fixed number worked out from the layout that WavBytes produces, but that would tie the test to header arithmetic and say little about its meaning. I prefer to follow the location as a mixer would: open the path, go to the offset, and read frames times channels little-endian 16-bit values. If the result equals the samples that the test wrote, the path, offset and counts are right together.

The reading helper, samplesInFile, uses TempFolder::read for the bytes and std::string::at for each one. The bounds check is deliberate: a location that runs past the end of the file then raises an exception, which gtest reports as a failure, instead of reading stray memory. I build each value from two unsigned bytes, because a signed char would spread its sign into the upper half of the result.

The sample values should exercise that reading. With {1, -2, 300}, the value 300 is stored as the bytes 2C 01, so swapped bytes or a lost high byte show up at once, and -2 is stored as FE FF, which checks the sign. Small positive numbers such as 1 and 2 alone would leave the high byte at zero and prove much less.

Stereo needs its own file, since channels is part of the location and a frame is not the same as a sample once there are two channels. The wav helper takes only samples today, and WavBytes defaults to one channel. So wav({10, 20, -30, -40}) describes four mono frames, which last 0.0005 seconds at the default rate of 8000. When the helper is also given 2 channels, the same four values become two frames lasting 0.00025 seconds. I make the channel count a second parameter with a default of 1, so calls such as wav({1}) keep their meaning.

For name, rate and length, I compare the two modes with each other instead of writing the numbers down. One Resources decodes the folder and another leaves the samples on disk, and for each clip the sampleRate, sampleCount and length must agree. That is the promise that matters: switching the mode must not change how long a sound lasts. For the mono file both modes should give 3 samples, and for the stereo file both should give 2, because an AudioClip counts mono samples. I still state the frames and channels of each file explicitly, so the test cannot pass merely because both modes share a mistake there.

A file that cannot be read belongs in the same test. The header of Resources says that such a file is logged and left out, and the on-disk mode probably goes through a different reader, so it is worth confirming that broken.wav is skipped there as well. The decoding Resources logs its own line about the same file first, so I clear logLines between the two loads. The single line that remains then belongs to the on-disk load. The comment at the top says that the sink shows which file could not be decoded; in this mode nothing is decoded, so "read" is the better word.

The switch is documented as taking effect from now on, and a folder's clips are read once and kept. Together these mean that a folder loaded before the switch must go on returning its decoded clips. I want a test with two folders: Sounds is loaded first and holds {1, 2}, then the mode changes, and Sounds must return the same clip pointer with the same samples. Musics, loaded only afterwards, must have empty samples and a non-null file(). Comparing pointers matters because equal contents could also come from a second read.

Clips added from code need attention too, since they have no file to fall back on. If the mode applied to them, their sound would be lost. The test adds a clip with samples {5, 6} to a folder that was read on disk, and expects the same object back, after the file's clip, with its samples intact and file() null.

In that same test I remove the folder before the second load. The clip of pop.wav must then come from what Resources kept, just as decoded clips do. Removing the file would make the sound itself unplayable, but the clip object, with its name and length, should survive. The test therefore compares only the pointer and the name and does not try to read the samples back.

Two of the new tests start from a Resources that is already in the on-disk mode, so a small fixture method that makes one keeps their setup short. The test about the moment of switching does not use it, because the order of its calls is the very point. In the existing clip test I add one check that file() is null for a decoded clip. It states the default from the other side, so a mode that was on from the start would be noticed there as well.

I leave unusual chunk layouts out, as they are a matter for the WAV reader and its own tests probably cover them. AudioClip also gets a direct include, since the new code names its nested FileSamples type and constructs a clip itself. No production code needs to change, because the expectations follow from what Resources and AudioClip already declare.

@@ -2,13 +2,15 @@
  * Checks that Resources finds sound clips, texts and object templates by folder or path. Files are
  * written to a temporary assets folder and loaded through a Resources made on it; clips, texts and
  * templates can also be added by code, and the tests show how these mix with the files. A
- * collecting log sink shows which file could not be decoded.
+ * collecting log sink shows which file could not be read. Clips can also leave their samples in the
+ * files; the tests then read the samples back from the place each clip gives.
  */
 #include "platform/system/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/WavBytes.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Services.h"
@@ -19,8 +21,9 @@
 using enginetest::TempFolder;
 using enginetest::WavBytes;
 
-std::string wav(std::vector<std::int16_t> samples) {
+std::string wav(std::vector<std::int16_t> samples, std::uint16_t channels = 1) {
     WavBytes w;
+    w.channels = channels;
     w.samples = std::move(samples);
     return w.build();
 }
@@ -31,12 +34,33 @@
     return found;
 }
 
+// The samples at the place a clip gives, read as a mixer would: little-endian, channels interleaved.
+std::vector<std::int16_t> samplesInFile(const AudioClip::FileSamples& file) {
+    const std::string bytes = TempFolder::read(file.path);
+    const std::size_t count = file.frames * static_cast<std::size_t>(file.channels);
+    std::vector<std::int16_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(file.offset) + 2 * i;
+        // at() throws for a place beyond the end of the file, which fails the test.
+        const auto low = static_cast<unsigned char>(bytes.at(at));
+        const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+        found.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return found;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousSink_ = Log::setSink([this](std::string_view line) { logLines.emplace_back(line); });
     }
     void TearDown() override { Log::setSink(previousSink_); }
+
+    Resources onDiskResources() const {
+        Resources resources(assets.path());
+        resources.keepClipSamplesOnDisk();
+        return resources;
+    }
 
     TempFolder assets;
     std::vector<std::string> logLines;
@@ -58,6 +82,7 @@
     // are left out.
     EXPECT_EQ(names(clips), (std::vector<std::string>{"UICLICK", "metal", "pop"}));
     EXPECT_EQ(clips[0]->samples(), (std::vector<std::int16_t>{2, 2}));
+    EXPECT_EQ(clips[0]->file(), nullptr) << "samples are decoded into memory unless asked otherwise";
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("broken.wav"), std::string::npos);
 
@@ -72,6 +97,73 @@
     // appended, not sorted in.
     EXPECT_EQ(names(resources.loadAllClips("Sounds")).back(), "made");
     EXPECT_TRUE(resources.loadAllClips("Musics").empty());
+}
+
+TEST_F(ResourcesTest, ClipsKeptOnDiskMatchDecodedOnesAndSayWhereTheirSamplesLie) {
+    assets.write("Sounds/mono.wav", wav({1, -2, 300}));
+    // Two frames, each of a left and a right sample.
+    assets.write("Sounds/stereo.wav", wav({10, 20, -30, -40}, 2));
+    assets.write("Sounds/broken.wav", "RIFF");
+    Resources decoding(assets.path());
+    Resources onDisk = onDiskResources();
+
+    const auto decoded = decoding.loadAllClips("Sounds");
+    logLines.clear();  // the line about broken.wav from the decoding load
+    const auto clips = onDisk.loadAllClips("Sounds");
+    ASSERT_EQ(names(clips), (std::vector<std::string>{"mono", "stereo"}));
+    ASSERT_EQ(names(decoded), names(clips));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("broken.wav"), std::string::npos);
+
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_TRUE(clips[i]->samples().empty()) << clips[i]->name();
+        EXPECT_EQ(clips[i]->sampleRate(), decoded[i]->sampleRate()) << clips[i]->name();
+        EXPECT_EQ(clips[i]->sampleCount(), decoded[i]->sampleCount()) << clips[i]->name();
+        EXPECT_FLOAT_EQ(clips[i]->length(), decoded[i]->length()) << clips[i]->name();
+        ASSERT_NE(clips[i]->file(), nullptr) << clips[i]->name();
+    }
+    EXPECT_EQ(clips[0]->file()->channels, 1);
+    EXPECT_EQ(clips[0]->file()->frames, 3u);
+    EXPECT_EQ(samplesInFile(*clips[0]->file()), (std::vector<std::int16_t>{1, -2, 300}));
+    EXPECT_EQ(clips[1]->file()->channels, 2);
+    EXPECT_EQ(clips[1]->file()->frames, 2u);
+    EXPECT_EQ(samplesInFile(*clips[1]->file()), (std::vector<std::int16_t>{10, 20, -30, -40}));
+}
+
+TEST_F(ResourcesTest, KeepingSamplesOnDiskLeavesFoldersAlreadyLoadedAsTheyAre) {
+    assets.write("Sounds/pop.wav", wav({1, 2}));
+    assets.write("Musics/theme.wav", wav({3, 4}));
+    Resources resources(assets.path());
+    const auto before = resources.loadAllClips("Sounds");
+    ASSERT_EQ(before.size(), 1u);
+
+    resources.keepClipSamplesOnDisk();
+    const auto after = resources.loadAllClips("Sounds");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[0]->samples(), (std::vector<std::int16_t>{1, 2}));
+    const auto music = resources.loadAllClips("Musics");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_TRUE(music[0]->samples().empty());
+    EXPECT_NE(music[0]->file(), nullptr);
+}
+
+TEST_F(ResourcesTest, AddedClipsKeepTheirSamplesBesideClipsKeptOnDisk) {
+    assets.write("Sounds/pop.wav", wav({1}));
+    Resources resources = onDiskResources();
+    const auto read = resources.loadAllClips("Sounds");
+    ASSERT_EQ(read.size(), 1u);
+    const auto made = std::make_shared<const AudioClip>("made", 8000, std::vector<std::int16_t>{5, 6});
+    resources.addClip("Sounds", made);
+
+    // The clip of the file is kept as well, so it is still found once the file is gone.
+    std::filesystem::remove_all(assets / "Sounds");
+    const auto clips = resources.loadAllClips("Sounds");
+    ASSERT_EQ(names(clips), (std::vector<std::string>{"pop", "made"}));
+    EXPECT_EQ(clips[0], read[0]);
+    EXPECT_EQ(clips[1], made);
+    EXPECT_EQ(clips[1]->samples(), (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(clips[1]->file(), nullptr);
 }
 
 TEST_F(ResourcesTest, TextAssetsByPathWithoutExtensionAndNeverOutsideTheAssets) {
